Sharpen the trace file tests for Initialize. Today one test counts the Method elements of a finished trace. The tests for a failed Initialize and for switching the trace off confirm that the file parses, but not which calls it holds. A record with the wrong interface, order or result could pass the count.

The tests should state which calls each finished file holds, in order and with their results. They should also cover a success after a failure, calls before Initialize and after Close, calls after the trace is switched off, and two drivers tracing at once.

The trace file is a by-product of Initialize that users read afterwards, so its value lies in which calls it lists and what it says about them. The present tests stop short of that. At the end of TheTraceFileHoldsTheCallsUpToClose, a loop walks the Method elements and compares the count with 3. The comment above the comparison names get_Cache, put_Simulate and Close, but the loop never looks at a name, an interface or a result.

The other two tests check less. AFailedInitializeClosesTheTraceItOpened parses failed.xml and is satisfied with XML_SUCCESS. TraceOffSucceedsInAnyStateAndEndsAnOpenFile does the same with off.xml, and it makes no traced call before switching the trace off. A well-formed file with a stray record in it would pass both.

A concrete example shows the gap. Suppose the run session wrote get_Cache with the value 0x80047062, which belongs to put_Simulate. The loop still finds three Method elements, methods is 3, and that comparison passes. If I turn each record into the text of its interface, method and result, the first entry becomes "IIviDriverOperation.get_Cache 0x80047062". The expected entry is "IIviDriverOperation.get_Cache 0x00000000", so the comparison fails and gtest prints both lists.

I therefore want one reader, TraceRecords, that returns a vector of such lines in file order. I considered repeating text.find calls for each expected element. Those would show that a piece of text occurs somewhere, but they would miss an extra record, and checking order would need offsets as well. A full list covers presence, absence and order in one comparison, and the expected value reads like a short transcript of the session.

The reader must not weaken the parse checks it takes over. If the document does not parse, or its root is not TraceRecords, it returns a single marker line instead of an empty list. This matters most for the failed Initialize, where the correct answer is an empty list. With the marker, a truncated failed.xml gives one entry, "<no trace document>", and differs from Records{}. A missing attribute becomes a question mark, so a malformed record shows up as a mismatch and not as a crash on a null pointer.

The result text needs some care. The trace manager's own description of the format shows a successful call with an HRESULT element whose Value is 0x00000000, and put_Simulate's refusal is 0x80047062. I only use results whose eight digits contain no letters, such as E_FAIL, which is 0x80004005. That way the tests do not settle whether hexadecimal letters are upper or lower case, which is not their subject.

The tests that trace also repeat the same option string and the building of a path. I put that into InitTraced on the fixture, with an optional prefix for options such as Simulate=true that must come before DriverSetup. The stand-in call to get_Cache moves into CallGetCache, which takes the result its body should return. The driver's Call wrapper writes the record, so an empty body remains enough, and a chosen result lets a test script a failure without needing a real driver error.

The first new case checks that results stay with their own calls. It makes a successful put_Cache, a get_Cache that returns E_FAIL, a get_Cache that returns S_OK, and a put_InterchangeCheck with VARIANT_FALSE, which the test driver accepts. The success directly after the failure is the interesting part, because a result carried over from the previous call would show there. With Close the list has five entries, and only the second carries 0x80004005.

The second new case marks the limits of a session. The test driver's Call refuses an uninitialised driver before it creates the trace object, so a get_Cache before Initialize and one after Close should both fail and leave no record. For the late call I compare the whole file text before and after it, which also catches bytes written behind the closing tag. I only ask that these calls fail and do not fix the code, since the code is not what this case is about.

The third new case runs two drivers at once. Each driver root owns its trace manager, so the files should be independent, but a test with a single driver cannot show that. I interleave the calls and give one of them E_FAIL, so that a record landing in the wrong file changes both lists. Init and Close act on the fixture's driver pointer, so the test swaps it with a second pointer. That avoids giving the helpers a driver parameter that the other tests would not need.

For a failed Initialize I expect no records at all. The existing comment already says that a successful Initialize is absent from the trace it opens, probably because its trace object is created before the file is open. The failing call starts in the same state, so it should be absent as well. The second attempt under the same name stays as it is and must still return S_OK.

The trace-off test gains a traced get_Cache before the switch and an untraced one after it. The file should hold the first and not the second, and it should not mention Close either. The repeated Trace=false and its "closed already" message stay. Reading the file after Close is stricter than reading it straight after the switch, because anything the later calls wrote would then be included.

I leave the raw text checks in the run test alone. The check on the last 17 characters verifies the exact closing tag and the CR LF, which an XML parser does not report. The record list complements those checks and only takes the place of the counting loop. The comment about Initialize being absent stays true and now has an exact list beside it.

One thing I do not pin down is what a second session does with an existing file of the same explicit name, whether it replaces the file or picks another name. The current test only requires that the start succeeds, and I would have to check the trace manager before claiming more. All new cases therefore use their own file names inside the scratch directory, which keeps them independent of that question and of one another.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/framework/option_string.h"
 #include "platform/com/errorinfo.h"
@@ -96,6 +99,27 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalSetting(text), value) << text;
 }
 
+using Records = std::vector<std::string>;
+
+// Lists the records of a finished trace file in file order, each as "Interface.Method Result", for
+// example "IIviDriver.Close 0x00000000". A file that is no whole trace document gives one marker
+// line, so it can never be mistaken for a trace without records.
+Records TraceRecords(const std::filesystem::path& path) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(ReadFile(path).c_str()) != tinyxml2::XML_SUCCESS) return {"<no trace document>"};
+  const tinyxml2::XMLElement* root = doc.FirstChildElement("TraceRecords");
+  if (root == nullptr) return {"<no trace document>"};
+  // A missing attribute shows up as a question mark in the comparison.
+  auto text = [](const char* value) { return std::string(value != nullptr ? value : "?"); };
+  Records records;
+  for (auto* m = root->FirstChildElement("Method"); m; m = m->NextSiblingElement("Method")) {
+    const tinyxml2::XMLElement* result = m->FirstChildElement("HRESULT");
+    records.push_back(text(m->Attribute("Interface")) + "." + text(m->Attribute("Name")) + " " +
+                      text(result != nullptr ? result->Attribute("Value") : nullptr));
+  }
+  return records;
+}
+
 // Gives a test its own driver and scratch directory. Init and Close go through driver->Call with a
 // call context, the way an interface call would, so tracing and error reporting take part.
 class InitializeTest : public ::testing::Test {
@@ -127,6 +151,17 @@
   HRESULT Close() {
     static const CCallContext context(IIviDriver::kIid, "IIviDriver", "Close");
     return driver->Call(context, true, [&] { return driver->Close(); });
+  }
+  // Initializes with a trace into <name>.xml in the scratch directory. Driver options go in front
+  // of the setup text, so `options` ends with a comma when it is not empty.
+  HRESULT InitTraced(const std::string& name, const std::string& options = "") {
+    return Init(options + "DriverSetup=Trace=true,TraceName=" + (dir / name).string());
+  }
+  // A call that does nothing but return `result`. That is enough to produce a record, because it
+  // is Call that writes it and not the method.
+  HRESULT CallGetCache(HRESULT result = S_OK) {
+    static const CCallContext context(IIviDriverOperation::kIid, "IIviDriverOperation", "get_Cache");
+    return driver->Call(context, true, [&] { return result; });
   }
   std::string Option(const char* name) { return driver->GetOptionValue(name); }
 
@@ -222,14 +257,10 @@
 }
 
 TEST_F(InitializeTest, TheTraceFileHoldsTheCallsUpToClose) {
-  std::string name = (dir / "run").string();
-  ASSERT_EQ(Init("Simulate=true,DriverSetup=Trace=true,TraceName=" + name), S_OK);
+  ASSERT_EQ(InitTraced("run", "Simulate=true,"), S_OK);
   ComPtr<IIviDriverOperation> op;
   ASSERT_EQ(driver.As(&op), S_OK);
-  static const CCallContext get_cache(IIviDriverOperation::kIid, "IIviDriverOperation", "get_Cache");
-  // An empty call body is enough to produce a record, because it is Call that writes it and not
-  // the method.
-  EXPECT_EQ(driver->Call(get_cache, true, [&] { return S_OK; }), S_OK);
+  EXPECT_EQ(CallGetCache(), S_OK);
   // The driver was initialized as simulating, so switching that off is refused. The failure puts
   // an HRESULT element with a message into the trace.
   EXPECT_EQ(op->put_Simulate(VARIANT_FALSE), MakeHresult(0x80047062));
@@ -253,40 +284,86 @@
   // The closing tag is 15 characters and CR LF adds two, hence 17. This proves the root element
   // was ended and nothing was written after it.
   EXPECT_EQ(text.substr(text.size() - 17), "</TraceRecords>\r\n");
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-  int methods = 0;
-  for (auto* m = doc.RootElement()->FirstChildElement("Method"); m; m = m->NextSiblingElement("Method")) ++methods;
   // The three records are get_Cache, put_Simulate and Close. Initialize is not among them,
   // although it went through Call as well.
-  EXPECT_EQ(methods, 3);
+  EXPECT_EQ(TraceRecords(dir / "run.xml"),
+            (Records{"IIviDriverOperation.get_Cache 0x00000000",
+                     "IIviDriverOperation.put_Simulate 0x80047062", "IIviDriver.Close 0x00000000"}));
+}
+
+TEST_F(InitializeTest, EachTraceRecordGivesTheResultOfItsOwnCall) {
+  ASSERT_EQ(InitTraced("results"), S_OK);
+  EXPECT_EQ(driver->put_Cache(VARIANT_FALSE), S_OK);
+  // The success right after the failure would show a result carried over from the call before.
+  EXPECT_EQ(CallGetCache(E_FAIL), E_FAIL);
+  EXPECT_EQ(CallGetCache(), S_OK);
+  EXPECT_EQ(driver->put_InterchangeCheck(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Close(), S_OK);
+  EXPECT_EQ(TraceRecords(dir / "results.xml"),
+            (Records{"IIviDriverOperation.put_Cache 0x00000000",
+                     "IIviDriverOperation.get_Cache 0x80004005",
+                     "IIviDriverOperation.get_Cache 0x00000000",
+                     "IIviDriverOperation.put_InterchangeCheck 0x00000000",
+                     "IIviDriver.Close 0x00000000"}));
+}
+
+TEST_F(InitializeTest, CallsOutsideTheSessionLeaveNoTraceRecord) {
+  EXPECT_TRUE(FAILED(CallGetCache())) << "not initialised yet";
+  ASSERT_EQ(InitTraced("session"), S_OK);
+  EXPECT_EQ(CallGetCache(), S_OK);
+  ASSERT_EQ(Close(), S_OK);
+  // The whole text is compared, so that bytes behind the closing tag would be noticed too.
+  std::string text = ReadFile(dir / "session.xml");
+  EXPECT_TRUE(FAILED(CallGetCache())) << "closed again";
+  EXPECT_EQ(ReadFile(dir / "session.xml"), text);
+  EXPECT_EQ(TraceRecords(dir / "session.xml"),
+            (Records{"IIviDriverOperation.get_Cache 0x00000000", "IIviDriver.Close 0x00000000"}));
+}
+
+TEST_F(InitializeTest, TwoDriversKeepTheirTraceRecordsApart) {
+  // The helpers act on the fixture's driver, so swapping the pointers chooses who is called.
+  ComPtr<ComObject<TestDriver>> other = NewDriver();
+  ASSERT_EQ(InitTraced("one"), S_OK);
+  std::swap(driver, other);
+  ASSERT_EQ(InitTraced("two"), S_OK);
+  EXPECT_EQ(CallGetCache(E_FAIL), E_FAIL);
+  std::swap(driver, other);
+  EXPECT_EQ(CallGetCache(), S_OK);
+  EXPECT_EQ(Close(), S_OK);
+  std::swap(driver, other);
+  EXPECT_EQ(Close(), S_OK);
+  EXPECT_EQ(TraceRecords(dir / "one.xml"),
+            (Records{"IIviDriverOperation.get_Cache 0x00000000", "IIviDriver.Close 0x00000000"}));
+  EXPECT_EQ(TraceRecords(dir / "two.xml"),
+            (Records{"IIviDriverOperation.get_Cache 0x80004005", "IIviDriver.Close 0x00000000"}));
 }
 
 TEST_F(InitializeTest, AFailedInitializeClosesTheTraceItOpened) {
-  std::string name = (dir / "failed").string();
   // Building the tree fails after the setup options were applied, so the trace file is already
   // open when Initialize gives up.
   driver->names_result = E_ACCESSDENIED;
-  ASSERT_EQ(Init("DriverSetup=Trace=true,TraceName=" + name), E_ACCESSDENIED);
+  ASSERT_EQ(InitTraced("failed"), E_ACCESSDENIED);
   EXPECT_EQ(driver->GetTraceManager()->GetState(), CTraceManager::kClosed);
-  tinyxml2::XMLDocument doc;
-  EXPECT_EQ(doc.Parse(ReadFile(dir / "failed.xml").c_str()), tinyxml2::XML_SUCCESS) << "ended whole";
+  // Like a successful Initialize, the failed one is not a record of the trace it opened.
+  EXPECT_EQ(TraceRecords(dir / "failed.xml"), Records{}) << "ended whole";
   driver->names_result = S_OK;
   // The same trace name is used again, so neither the file left by the failed attempt nor the
   // closed manager may block a new start.
-  EXPECT_EQ(Init("DriverSetup=Trace=true,TraceName=" + name), S_OK) << "no E_UNEXPECTED";
+  EXPECT_EQ(InitTraced("failed"), S_OK) << "no E_UNEXPECTED";
 }
 
 TEST_F(InitializeTest, TraceOffSucceedsInAnyStateAndEndsAnOpenFile) {
-  std::string name = (dir / "off").string();
-  ASSERT_EQ(Init("DriverSetup=Trace=true,TraceName=" + name), S_OK);
+  ASSERT_EQ(InitTraced("off"), S_OK);
+  EXPECT_EQ(CallGetCache(), S_OK);
   // The option is applied directly to an initialized driver, without a new Initialize. Parsing the
   // file afterwards shows that it was ended properly and not just abandoned.
   EXPECT_EQ(driver->ProcessDriverSetupOption("Trace", "false"), S_OK);
   EXPECT_EQ(driver->GetTraceManager()->GetState(), CTraceManager::kClosed);
   EXPECT_EQ(driver->ProcessDriverSetupOption("Trace", "false"), S_OK) << "closed already";
-  tinyxml2::XMLDocument doc;
-  EXPECT_EQ(doc.Parse(ReadFile(dir / "off.xml").c_str()), tinyxml2::XML_SUCCESS);
+  // The session itself goes on, but neither this call nor Close reaches the ended file.
+  EXPECT_EQ(CallGetCache(), S_OK);
+  ASSERT_EQ(Close(), S_OK);
+  EXPECT_EQ(TraceRecords(dir / "off.xml"), Records{"IIviDriverOperation.get_Cache 0x00000000"});
 }
 
 TEST_F(InitializeTest, TraceFileNames) {
